The report of the singular arm test gives each kind of singular place a single row, so targets exactly at the place and targets a little beside it are added together. When solutions go missing, or when families appear, nobody can tell from those counts how near to the singular place that happens, although this is where the solver changes its behaviour. With KORVO_REPORT set, please also show the same figures split by distance from the singular place, in rad or in mm as suits the place. Show the split in the failure message of the test too. The present table and checks stay as they are.

The test hands one `Row` to every `ArmPlace`, and each target adds its counts directly to that `Row` through the reference `row_`. At the end of `LosesNoBranch` the `Row` becomes one line of the table and also feeds both expectations. The distance of a target from the singular place is known while the target is asked, because `ask` stores `pair->by` in `by_`. None of the counters in `Row` keeps it, though, so the table cannot say where along that distance anything happened.

This matters because the file exists to try arms both exactly at singular places and next to them, and those are different situations for a solver. Exactly at a straight wrist or over the first axis it should answer with a family. A little beside it rounding decides, and further away the ordinary closed form should simply work. A count of 40 lost branches means something different in each of these three cases, yet the present row prints the same 40 for all of them.

I want the existing row to stay exactly as it is, with a second table beside it that has the same columns. The distances fall into five bands: one for targets exactly at the place, then four that are separated by three edges. For angles the edges are 1e-12, 1e-9 and 1e-6 rad. Steps of a thousand keep the table short, at five lines for each place, and should still show where the behaviour changes.

The unit needs care. `Pair::by` is in rad for the wrist and the elbow, but in mm where the wrist centre is over the first axis. One set of edges for both would put equal numbers of different units into the same band. I therefore keep a second set in mm, 1e-9, 1e-6 and 1e-3, and `edgesOf` picks the set by `Place`. The mm edges equal the rad edges on a lever of a metre, so the two tables remain roughly comparable.

Two inputs show the effect. A wrist target that is 3e-11 rad off is today one more in the single row of the straight wrist. In the new code it still counts there, and it also counts in the line named "straight wrist, or at its edge: from 1e-12 rad". A target over the first axis that is 3e-11 mm off goes into "wrist over the first axis: below 1e-09 mm", since that value is under the first mm edge. A distance of 0 goes into the line that ends in "exactly there".

For the bookkeeping I see two ways. `row_` could become a pointer to the band of the current target, but then every counter would have to be increased twice, or the total would have to be summed up later. It is simpler to let `row_` be a value that describes the current target alone. `ask` empties it once it has a pair, and the existing code fills it as before. At the end of `ask` a `Tally` adds it to the total and to one band.

With that choice the counting code inside `ArmPlace` keeps its form, because the name `row_` and the members of `Row` are the same. Only the constructor parameter, the member declarations and the two ends of `ask` differ. The early return for a missing pair comes before `row_` is emptied and never reaches the call that adds it, so a position that gives no pair counts nowhere, as today.

Adding rows needs a rule for each member. The six counts are summed, and the two largest misses are combined with `std::max`. The text `first` is kept if there already is one and is otherwise taken from the row being added. Since targets are added in the order in which they are asked, the total still carries the text of the first fault of the whole run, and that is what the failure message prints.

Boundaries have to be definite. `bandOf` uses `std::upper_bound`, which finds the first edge greater than the distance, so a distance equal to an edge belongs to the band that starts there. This is why the names say "below" for the first band beside the place and "from" for the later ones: each band ends where the next one begins. Distances beyond the last edge all fall into the last band, so no index can leave the array.

The head of the table is a constant with "singular arms" as its first column. The second table needs the same columns under another first heading, so I turn the constant into a function that takes that heading. Called with "singular arms" it yields the same text as now, and anyone who reads the first table gets it unchanged. The second table follows after a blank line, so that the two stay separate as Markdown. The rows of both come from `toText`, with the name of the place, and in the second table also of the band, as the first column.

The failure message gains the five lines of the place, between its present row and the text of the first fault. That is where they help most, because someone who looks at a failed run often has not set KORVO_REPORT. They show at once whether the losses are all exactly at the place or spread over the distances. When the test passes, nothing more is printed unless the report is wanted.

I considered an additional expectation that each band receives targets. The number of targets comes from `proofCount`, which calls `drawsOf` in the shortened run, and a build may probably turn that number down. A band could then be empty through no fault of the solver, so such a check would tie this test to a setting that it does not control. The two existing expectations therefore stay and read the same totals as before.

What can be pinned down without the solver is the filing itself, and a mistake there would make the report misleading without any other sign. One small test goes through the edges of all three places. It checks that 0 is in band 0, that half an edge is in the band below it, and that the edge itself is in the band above it. It also compares two names, one in rad and one in mm, so that unit and number cannot drift apart.

A second small test adds two rows by hand to a tally for the place over the first axis, one at distance 0 and one at 0.5 mm. The total must have both targets, the larger miss and the text that came first, while the first and the last band each keep their own fault. The extra work in a full proof is one small addition for each target, which should not matter beside two solves. The only new header is `<array>`, and the comment at the top of the file has to mention the second table.

@@ -1,10 +1,12 @@
 // Arms at positions where joints lose their effect, exactly and nearly: straight wrist, wrist
 // centre over the first axis, stretched or folded elbow. Every branch of a target a little away is
-// there. KORVO_REPORT=1 prints the table, KORVO_PROOF=full tries ten million with those of
+// there. KORVO_REPORT=1 prints the table, and a second one with the same by how far the targets are
+// from the singular place; KORVO_PROOF=full tries ten million with those of
 // Solver_singular_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,46 @@
   long targets = 0, solutions = 0, families = 0, compared = 0, lost = 0, wrong = 0;
   double pointMm = 0.0, directionRad = 0.0;
   std::string first;
+
+  Row& operator+=(const Row& o) {
+    targets += o.targets, solutions += o.solutions, families += o.families;
+    compared += o.compared, lost += o.lost, wrong += o.wrong;
+    pointMm = std::max(pointMm, o.pointMm);
+    directionRad = std::max(directionRad, o.directionRad);
+    if (first.empty()) first = o.first;
+    return *this;
+  }
+};
+
+/// Distances from the singular place at which one band of targets ends and the next begins.
+using Edges = std::array<double, 3>;
+constexpr Edges kEdgesRad{1e-12, 1e-9, 1e-6};
+constexpr Edges kEdgesMm{1e-9, 1e-6, 1e-3};  ///< The same on a lever of a metre.
+
+/// One for targets exactly there, one below the first edge, one from each edge on.
+constexpr std::size_t kBands = kEdgesRad.size() + 2;
+
+/// In the unit of `Pair::by`.
+const Edges& edgesOf(Place place) { return place == Place::overAxis ? kEdgesMm : kEdgesRad; }
+
+/// The band of a distance, which is not negative. An edge belongs to the band that it begins.
+std::size_t bandOf(Place place, double by) {
+  if (!(by > 0)) return 0;
+  const Edges& edges = edgesOf(place);
+  const auto next = std::upper_bound(edges.begin(), edges.end(), by);
+  return 1 + static_cast<std::size_t>(next - edges.begin());
+}
+
+/// All targets of a place together, and the same targets by their distance from it.
+struct Tally {
+  Place place;
+  Row all{};
+  std::array<Row, kBands> bands{};
+
+  void add(double by, const Row& one) {
+    all += one;
+    bands[bandOf(place, by)] += one;
+  }
 };
 
 /// a + b cos x + c sin x through three values.
@@ -68,10 +110,10 @@
 
 class ArmPlace {
  public:
-  ArmPlace(Place place, Dice& dice, Row& row)
+  ArmPlace(Place place, Dice& dice, Tally& tally)
       : place_(place),
         dice_(dice),
-        row_(row),
+        tally_(tally),
         arm_(sphericalArm(dice, wishesOf(place, dice))),
         machine_(arm_.load()),
         solver_(Machine(*machine_)),
@@ -83,6 +125,7 @@
                                                   : atElbow();
     if (!pair) return;
     by_ = pair->by;
+    row_ = Row{};
     Values start{};
     for (std::size_t i = 0; i < 6; ++i) start[i] = dice_.between(-180, 180);
     const FrameTarget target = frameAt(*machine_, pair->near);
@@ -96,6 +139,7 @@
                    twoFolds + tolerance(0.0, wristAt(pair->near), shoulderAt(pair->near))))
       fault(row_.lost, "the position that made it");
     for (const Solution& s : aside_) expectBranch(s, *pair);
+    tally_.add(by_, row_);
   }
 
  private:
@@ -309,7 +353,8 @@
 
   Place place_;
   Dice& dice_;
-  Row& row_;
+  Tally& tally_;
+  Row row_;  ///< Of the present target alone.
   SphericalArm arm_;
   std::unique_ptr<KMachine> machine_;
   Solver solver_;
@@ -320,10 +365,13 @@
   std::vector<Solution> here_, aside_;
 };
 
-const char* const kTableHead =
-    "| singular arms | targets | solutions | families | branches compared | lost | wrong |"
-    " largest miss, mm per m | largest miss, rad |\n"
-    "|---|---|---|---|---|---|---|---|---|\n";
+/// The head of a table of rows, `what` over its first column.
+std::string tableHead(const std::string& what) {
+  return "| " + what +
+         " | targets | solutions | families | branches compared | lost | wrong |"
+         " largest miss, mm per m | largest miss, rad |\n"
+         "|---|---|---|---|---|---|---|---|---|\n";
+}
 
 std::string toText(const std::string& name, const Row& r) {
   char text[200];
@@ -333,29 +381,85 @@
   return text;
 }
 
+/// The place and where the band begins; the one next to the place itself is named by its end.
+std::string bandName(Place place, std::size_t band) {
+  const std::string name = kPlaceNames[static_cast<int>(place)];
+  if (band == 0) return name + ": exactly there";
+  const bool isNearest = band == 1;
+  char text[40];
+  std::snprintf(text, sizeof text, ": %s %.0e %s", isNearest ? "below" : "from",
+                edgesOf(place)[isNearest ? 0 : band - 2], place == Place::overAxis ? "mm" : "rad");
+  return name + text;
+}
+
+std::string bandsToText(const Tally& tally) {
+  std::string text;
+  for (std::size_t band = 0; band < kBands; ++band)
+    text += toText(bandName(tally.place, band), tally.bands[band]);
+  return text;
+}
+
 class SolverArmAtSingularPlaces : public testing::TestWithParam<Place> {
  protected:
   static void TearDownTestSuite() {
-    if (isReportWanted()) std::cout << kTableHead << table_;
+    if (isReportWanted()) {
+      std::cout << tableHead("singular arms") << table_ << '\n'
+                << tableHead("singular arms, by distance") << bands_;
+    }
     table_.clear();
-  }
-
-  static inline std::string table_;
+    bands_.clear();
+  }
+
+  static inline std::string table_, bands_;
 };
 
 TEST_P(SolverArmAtSingularPlaces, LosesNoBranch) {
   constexpr int kTargets = 50;  // each arm
-  Row row;
+  Tally tally{GetParam()};
   const int arms = proofCount(2500, 2000000) / kTargets;
   for (int i = 0; i < arms; ++i) {
     Dice dice(static_cast<unsigned>(i));
-    ArmPlace place(GetParam(), dice, row);
+    ArmPlace place(GetParam(), dice, tally);
     for (int k = 0; k < kTargets; ++k) place.ask();
   }
+  const Row& row = tally.all;
   const std::string name = kPlaceNames[static_cast<int>(GetParam())];
   table_ += toText(name, row);
-  EXPECT_EQ(row.lost + row.wrong, 0) << toText(name, row) << row.first;
+  bands_ += bandsToText(tally);
+  EXPECT_EQ(row.lost + row.wrong, 0) << toText(name, row) << bandsToText(tally) << row.first;
   EXPECT_GT(row.compared, row.targets / 2);
+}
+
+TEST(SolverArmBands, BeginAtTheirEdges) {
+  for (const Place place : {Place::wrist, Place::overAxis, Place::elbow}) {
+    EXPECT_EQ(bandOf(place, 0.0), 0u);
+    const Edges& edges = edgesOf(place);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(bandOf(place, edges[i] / 2), i + 1);
+      EXPECT_EQ(bandOf(place, edges[i]), i + 2);
+    }
+  }
+  EXPECT_EQ(bandName(Place::wrist, 2), "straight wrist, or at its edge: from 1e-12 rad");
+  EXPECT_EQ(bandName(Place::overAxis, 1), "wrist over the first axis: below 1e-09 mm");
+}
+
+TEST(SolverArmBands, AddUpToTheWholePlace) {
+  Tally tally{Place::overAxis};
+  Row one;
+  one.targets = one.lost = 1;
+  one.pointMm = 2.0;
+  one.first = "exact";
+  tally.add(0.0, one);
+  one.pointMm = 1.0;
+  one.first = "beside";
+  tally.add(0.5, one);
+  EXPECT_EQ(tally.all.targets, 2);
+  EXPECT_EQ(tally.all.lost, 2);
+  EXPECT_EQ(tally.all.pointMm, 2.0);
+  EXPECT_EQ(tally.all.first, "exact");
+  EXPECT_EQ(tally.bands.front().lost, 1);
+  EXPECT_EQ(tally.bands.back().lost, 1);
+  EXPECT_EQ(tally.bands.back().first, "beside");
 }
 
 std::string placeName(const testing::TestParamInfo<Place>& place) {
